In the file panel, Up climbs one folder at a time and Home is the one shortcut, so reaching a distant enclosing folder or the Downloads folder takes many steps. Up and Home also leave the name field untouched in the open panels, so a name from the old folder is carried into the new one.

Please offer a menu that jumps straight to an enclosing folder or to one of the user's usual folders, such as Documents or Downloads. Moving with Up, Home or this menu should clear the name in open panels, while save panels keep it.

The row above the entries has three widgets today: Up, Home and the read-only location field. Up calls setFolder() with the parent of folder_, and Home calls it with QDir::homePath(). From /home/u/Documents/Minutes/May, getting to /home takes four clicks on Up. Getting to Downloads takes one click on Home and then a walk through the list. The location field already shows the whole path, but it is read-only, so none of the folders in it can be used as a destination.

There is a second problem in the same two handlers. When a folder is entered from the list, entryActivated() clears name_ unless the panel is a save panel, and its comment explains that the name belonged to the folder just left. The Up and Home handlers only call setFolder(), so they skip that rule. The difference looks like an oversight, because the reason in the comment applies to any move between folders.

An example shows the effect. An openFolder panel shows /home/u with "Videos" in the name field, and the user clicks Up. Now the folder is /home and the field still says "Videos". The name is documented as relative to the folder, so it now stands for /home/Videos, which probably does not exist. With the new handlers the same click leaves /home and an empty field. A folder panel with an empty name should then take the folder it shows, although I still have to check that in accept().

A new menu would be a third route with the same question, so I settle the rule first and put it in one place. A helper, enterFolder(), calls setFolder() and then empties the name unless the request's kind is save. Up, Home, the menu and the folder branch of entryActivated() all go through it. The comment about the name moves there from entryActivated(), whose behaviour stays the same.

I don't want to put the clearing into setFolder() itself. That function is public, so code outside the panel's buttons may call it and rely on the name surviving. A user's own step and a programmatic change of folder are different things, and the helper keeps them apart. It needs only setFolder(), request() and setName(), which are all public, so it can be a free function and the class declaration stays as it is.

For the shortcuts I considered making the location field editable. That would add a second place to type a path next to the name field, which already accepts one, and it would not help a user who prefers to click. A permanent side list of places would take width from the entries. A tool button with a menu beside Home costs one icon and fits the existing row.

I also considered hanging the menu on the Up button. Up is disabled at the root, as the comment above its handler says, and a menu attached to it would be disabled there as well. The root is exactly where a jump to Documents is useful. So the menu gets its own button with InstantPopup, and one click on it opens the list.

The first group in the menu is the enclosing folders, nearest first. For /home/u/Documents/Minutes they are /home/u/Documents, /home/u, /home and /. The loop takes the parent for as long as the path has a relative part, so it stops at the root and gives an empty list when the root itself is shown. A relative path would end in an empty parent, and that one is not offered.

The second group is the usual folders: desktop, documents, downloads, movies, music and pictures, as QStandardPaths reports them. Some of these may not exist on a given machine, so each is checked with the is_directory() overload that takes an error code and does not throw. A desktop configuration can also point several of them at the home folder. I leave those out because Home already goes there, and I leave out repeats for the same reason. QDir::cleanPath() removes a trailing slash first, so that the comparisons hold.

The two groups can overlap. In the Minutes example, Documents is both an enclosing folder and a usual one, and listing it twice would be noise. An enclosing folder therefore stays in the first group only, and the folder already shown is not offered at all. If Downloads also exists, the menu reads "Documents", "u", "home", "/", then a separator, then "Downloads" along with any other usual folders that are present.

Each entry is labelled with the last part of its path, which is the name the user sees in the list. The root has no last part, so its whole path is the label. Two entries can share a label, for example two nested folders with the same name, so the full path goes into the tooltip and the menu has tooltips switched on. A folder called "Q&A" needs care, because a menu reads "&" as a shortcut marker and would show "QA". Doubling the character makes it appear as written.

The menu is filled on aboutToShow, not once in the constructor. The enclosing folders depend on folder_, which changes as the user moves, so a list built at the start would be wrong after the first step. Building on demand also means that the checks on disk happen only for users who open the menu, and there are at most six of them. Each filling starts with clear(), so entries from the previous folder do not pile up. If neither group gives anything, a disabled "No Other Folders" entry is shown so that the button does not open an empty box.

Callers should hardly notice. The program runs these panels through runFilePanel(), which takes a request and returns a path or nothing, and neither the request nor the result changes shape. The visible difference is in the two open kinds: a name typed before clicking Up or Home is gone afterwards. That is what entering a folder from the list already does, so I accept it. A save panel keeps "Report.pdf" through all of these moves, which is the point of choosing a place for a file.

Tests should pin the name rule for each kind: after a click on Up or Home, an openFolder or openFile panel has an empty name and a save panel keeps its own. For the menu, a test can emit aboutToShow in a nested folder under a temporary home and check the labels and their order. It should then trigger one entry and check folder(). Further cases are a folder with "&" in its name, a usual folder that also encloses the shown one, and the root, where no enclosing folder may appear.

@@ -18,14 +18,18 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace zentavo::app {
 
@@ -52,6 +56,72 @@
         return request.startFolder;
     }
     return QDir::homePath().toStdString();
+}
+
+// Goes to another folder as a step of the user's. A save panel keeps the name while the user
+// looks for a place for it. In the other panels the name belonged to the folder just left.
+void enterFolder(FilePanel& panel, const std::filesystem::path& folder) {
+    panel.setFolder(folder);
+    if (panel.request().kind != FilePanelRequest::Kind::save) panel.setName(QString());
+}
+
+// The folders around the given one, nearest first: "/home/u/clips" gives "/home/u", "/home" and
+// "/", while the root gives none.
+std::vector<std::filesystem::path> enclosingFoldersOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> enclosing;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        // A relative path ends in an empty one, which is no place to go.
+        if (!current.empty()) enclosing.push_back(current);
+    }
+    return enclosing;
+}
+
+// The user's folders for documents, downloads and the like, as far as they exist.
+std::vector<std::filesystem::path> usualFolders() {
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    std::vector<std::filesystem::path> usual;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation}) {
+        // Cleaned of a trailing "/", which would make equal folders compare as different.
+        const std::filesystem::path folder = QDir::cleanPath(QStandardPaths::writableLocation(location)).toStdString();
+        // A desktop may be set up with several of these in one folder or in the home folder
+        // itself, which has its own button.
+        const bool repeated = folder == home || std::find(usual.begin(), usual.end(), folder) != usual.end();
+        std::error_code error;
+        if (!repeated && std::filesystem::is_directory(folder, error)) usual.push_back(folder);
+    }
+    return usual;
+}
+
+// Adds an entry that leads to the folder. It shows the folder's own name, and the whole path as
+// its tooltip, since two folders can share a name.
+void addFolderEntry(QMenu& menu, FilePanel& panel, const std::filesystem::path& folder) {
+    // The root has no name of its own.
+    QString label = text(folder.has_filename() ? folder.filename() : folder);
+    // A single "&" would mark the next character as a shortcut and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(panel.style()->standardIcon(QStyle::SP_DirIcon), label);
+    entry->setToolTip(text(folder));
+    QObject::connect(entry, &QAction::triggered, &panel, [&panel, folder] { enterFolder(panel, folder); });
+}
+
+// Lists the folders around the one shown and then the usual ones that are not among them.
+void fillFoldersMenu(QMenu& menu, FilePanel& panel) {
+    menu.clear();
+    const std::filesystem::path shown = panel.folder();
+    const std::vector<std::filesystem::path> enclosing = enclosingFoldersOf(shown);
+    for (const std::filesystem::path& folder : enclosing) addFolderEntry(menu, panel, folder);
+    // The menu hides a separator that has entries on one side only.
+    menu.addSeparator();
+    for (const std::filesystem::path& folder : usualFolders()) {
+        const bool listed = std::find(enclosing.begin(), enclosing.end(), folder) != enclosing.end();
+        if (folder != shown && !listed) addFolderEntry(menu, panel, folder);
+    }
+    // A separator alone still counts as empty.
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("No Other Folders"))->setEnabled(false);
 }
 
 // The patterns of a filter such as "Movies (*.mp4 *.mov)"; one without parentheses is a list
@@ -106,8 +176,18 @@
     location_->setReadOnly(true);
     // A click still lets the user select and copy the path, while Tab passes over the field.
     location_->setFocusPolicy(Qt::ClickFocus);
+    auto* foldersButton = new QToolButton(this);
+    foldersButton->setObjectName(QStringLiteral("foldersButton"));
+    foldersButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    foldersButton->setToolTip(QStringLiteral("Go to Folder"));
+    // The button has no action of its own, so a plain click opens the menu.
+    foldersButton->setPopupMode(QToolButton::InstantPopup);
+    auto* foldersMenu = new QMenu(foldersButton);
+    foldersMenu->setToolTipsVisible(true);
+    foldersButton->setMenu(foldersMenu);
     where->addWidget(up_);
     where->addWidget(home);
+    where->addWidget(foldersButton);
     where->addWidget(location_, 1);
     layout->addLayout(where);
 
@@ -179,8 +259,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // At the root the button is disabled by setFolder(), so this goes up only where there is a
     // parent.
-    connect(up_, &QToolButton::clicked, this, [this] { setFolder(folder_.parent_path()); });
-    connect(home, &QToolButton::clicked, this, [this] { setFolder(QDir::homePath().toStdString()); });
+    connect(up_, &QToolButton::clicked, this, [this] { enterFolder(*this, folder_.parent_path()); });
+    connect(home, &QToolButton::clicked, this, [this] { enterFolder(*this, QDir::homePath().toStdString()); });
+    // Filled each time it opens, because its entries depend on the folder shown at that moment.
+    connect(foldersMenu, &QMenu::aboutToShow, this, [this, foldersMenu] { fillFoldersMenu(*foldersMenu, *this); });
     connect(view_, &QTreeView::activated, this, &FilePanel::entryActivated);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
 
@@ -234,10 +316,7 @@
 // included.
 void FilePanel::entryActivated(const QModelIndex& index) {
     if (model_->isDir(index)) {
-        setFolder(model_->filePath(index).toStdString());
-        // A save panel keeps the name while the user looks for a place for it. In the other panels
-        // the name belonged to the folder just left.
-        if (request_.kind != FilePanelRequest::Kind::save) name_->clear();
+        enterFolder(*this, model_->filePath(index).toStdString());
         return;
     }
     name_->setText(model_->fileName(index));
